When the step that works out the costs after a project is read ends on an error, the rest of the cost step is skipped: the costs table is not stored, the implementation costs are not published, and if the analyses succeeded the summary rows are not marked as uncalculated. An error from the listener told of a project file does similar harm. It stops a read before the window is refreshed, and it leaves a completed save unconfirmed and still counted as unsaved. The remaining steps should still run in these cases, and the first calculation error should still reach the user.

After a read, the function refreshes the window, runs `RunAllOptions` and then calls a local `costs` lambda. That lambda makes three calls in a row: `UpdateGrid`, `GetTheCosts` and `CostsForm.Close`. The existing comment says that closing the costs dialog stores its table and publishes the implementation costs. So `Close` is not just tidying up here. It is the step that carries the file's capital amounts into the rest of the window.

The cause of the first problem is that `Close` sits behind `GetTheCosts`. If `GetTheCosts` throws, control leaves the lambda and `Close` never runs. Nothing stores the table or publishes the amounts, so whatever was published before the read probably stays in view beside the new project's data. The capital amounts do not depend on whether the running costs could be worked out, so there is no reason for them to be lost.

The marking of summary rows has a related gap. `MarkUncalculatedCostRows` is called only in the handler around the `costs` call that follows a failed `RunAllOptions`. When `RunAllOptions` succeeds, the final `costs()` call has no such handler, so an error there goes straight to the outer `catch`, which does not mark anything. The comment in that block says the rows should say they could not be calculated rather than show nothing or zeros, and this path misses that aim.

Take a project whose analyses all succeed but whose `GetTheCosts` throws. Under the present lines the sequence is `RunAllOptions`, `UpdateGrid`, `GetTheCosts`, then the outer `catch`, so neither `MarkUncalculatedCostRows` nor `Close` runs. Under the new lines the sequence is `RunAllOptions`, `UpdateGrid`, `GetTheCosts`, `MarkUncalculatedCostRows`, `Close`, and then the error from `GetTheCosts` is rethrown. The outer `catch` still receives the same exception and does its usual work.

The `OnProjectFile` listener has the same weakness. During a read it is called before `form.Initialise(false)`, so an exception from it skips the refresh, the analyses and the costs, while the caption already names the new file. The desktop program uses this listener to keep its recent projects. Failing to remember a file name there is a poor reason to leave the window half refreshed.

In a save the listener runs after the file has been written and before `MarkProjectUnchanged`. Suppose the target is `zone.pru` and the listener throws. Today the file is on disk and the status line says "Saved data to: zone.pru", yet the function never returns `true` and the project still counts as changed. The command-line callers assign the result inside a `Dispatch` handler, so that assignment never happens either. With the new lines the listener's error is shown, the project is marked unchanged and the function returns `true`.

For the listener I use `form.Dispatch`, because `SetEditText` already uses it for the same purpose: show a handler's error and let the reading go on. A small helper, `AnnounceProjectFile`, serves both the read and the save. It dispatches only when a listener is connected, so a window without one behaves as it does now. I considered moving the listener call to the end of each function instead. That would change when it is told of the file, and a failed recalculation could then keep it from being told at all.

`Dispatch` does not suit the calculation steps. A calculation error has to leave the function so that the outer `catch` runs and the caller's own dispatch shows it once. If I dispatched each step, one cause could produce several boxes, and the caller would believe the calculation had succeeded. I therefore keep the first exception in a `std::exception_ptr`, let the remaining steps run, and rethrow it at the end. `std::rethrow_exception` keeps the exception's type, so `Dispatch` can still tell a conversion error from an internal one.

The steps are not all independent, so I do not simply run each of them whatever happened before. `GetTheCosts` still runs only when `UpdateGrid` has succeeded, as it does now, because it should not work from a table whose totals are unfinished. If either of them fails, the rows are marked. `Close` runs in every case, which matches the dialog, where closing by any means stores the table. If `Close` alone fails, the costs are already complete, so the rows are not marked; today they are marked in that situation if `RunAllOptions` has failed as well.

When more than one step fails, the first error wins. If `RunAllOptions` and `GetTheCosts` both throw, the present code rethrows the one from `RunAllOptions`, and the new code does the same. A later error is usually a consequence of the earlier one, so a second box would add little. The difference in that case is that `Close` now runs, so the implementation costs are published as well. If `RunAllOptions` fails and the costs succeed, the result is the same as before: the calculable scenarios get their costs and the analysis error is rethrown.

The comment above `form.Initialise(false)` describes the analyses and the costs as if they all happened there. I move the part about closing the costs dialog next to the code that relies on it and leave a short remark in its place. `warnAboutFile` still runs before the recalculation, so its warnings still come before any calculation error. One thing remains to be checked: which rows `MarkUncalculatedCostRows` marks when every scenario was calculated and only the costs failed. It probably goes by each scenario's state, and calling it there should do no harm.

Tests should pin down three situations. First, a read whose analyses succeed and whose costs fail should publish the file's implementation costs and show exactly one calculation error. Second, a read with a throwing listener should show that error and still finish with refreshed results and the outcome `Read`. Third, a save with a throwing listener should return `true`, leave the file written and count the project as unchanged. A read with no failure at all should give the same costs and the same messages as now.

@@ -11,6 +11,9 @@
 #include "io/TextCodec.h"
 #include "model/Numbers.h"
 
+#include <exception>
+#include <functional>
+
 namespace halvern {
 namespace {
 
@@ -20,10 +23,54 @@
     form.ProjectFromFile = true;
 }
 
+// Tells the listener, if any, of the project file just read or saved. Its error is shown as
+// the dispatch point would show it: the file is read or saved all the same, and the steps
+// after this one still have to run.
+void AnnounceProjectFile(TMainForm& form, const std::string& fileName) {
+    if (form.OnProjectFile) form.Dispatch([&] { form.OnProjectFile(fileName); });
+}
+
 // Sets an edit whose change handler may run a calculation; its error is shown as the
 // dispatch point would show it, and the reading goes on.
 void SetEditText(TMainForm& form, TEdit& edit, const std::string& text) {
     form.Dispatch([&] { edit.SetText(text); });
+}
+
+// Runs steps of which a later one has its turn although an earlier one ended on an error;
+// the first error is kept, to be thrown again when all is done.
+class TStepRunner {
+public:
+    // False when the step ended on an error.
+    bool Run(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Every analysis, the totals of the costs table and the costs, after a project was read.
+void RecalculateWithCosts(TMainForm& form) {
+    TStepRunner steps;
+    steps.Run([&] { form.RunAllOptions(); });
+    // The scenarios that could be calculated get their costs even when another could not;
+    // where the costs fail, the summary rows say so rather than show nothing or zeros.
+    const bool costed = steps.Run([&] { form.CostsForm.UpdateGrid(); }) &&
+                        steps.Run([&] { form.GetTheCosts(); });
+    if (!costed) steps.Run([&] { form.MarkUncalculatedCostRows(); });
+    // Closing the costs dialog stores its table and publishes the implementation costs,
+    // which do not depend on the calculations above.
+    steps.Run([&] { form.CostsForm.Close(); });
+    steps.RethrowFirst();
 }
 
 } // namespace
@@ -202,31 +249,13 @@
             form.edtConsumptionN1.InitText(TMainForm::InitialConsumptionN1);
             form.StatusBar1.SimpleText = fileName;
             SetCaptionFromFile(form, fileName);
-            if (form.OnProjectFile) form.OnProjectFile(fileName);
-
-            // The window from the record, every analysis, the costs table and the costs;
-            // closing the costs dialog stores its table and publishes the implementation costs.
+            AnnounceProjectFile(form, fileName);
+
+            // The window from the record; the analyses and the costs follow the warnings.
             form.Initialise(false);
         }
         warnAboutFile();
-        const auto costs = [&form] {
-            form.CostsForm.UpdateGrid();
-            form.GetTheCosts();
-            form.CostsForm.Close();
-        };
-        try {
-            form.RunAllOptions();
-        } catch (...) {
-            // The scenarios that could be calculated still get their costs; the summary rows
-            // of the others say they could not be, rather than show nothing or zeros.
-            try {
-                costs();
-            } catch (...) {
-                form.MarkUncalculatedCostRows();
-            }
-            throw;
-        }
-        costs();
+        RecalculateWithCosts(form);
     } catch (...) {
         // The data read stay on the screen, and they are the file's: nothing to save yet.
         MarkProjectUnchanged(form);
@@ -260,7 +289,7 @@
     }
     form.StatusBar1.SimpleText = "Saved data to: " + fileName;
     SetCaptionFromFile(form, fileName);
-    if (form.OnProjectFile) form.OnProjectFile(fileName);
+    AnnounceProjectFile(form, fileName);
     MarkProjectUnchanged(form);
     return true;
 }
